UsageAggregator keeps every reported duration and first-token time for as long as it lives. The storage of a row therefore grows with each timed call, even when the same few latencies keep repeating. Each call to rows() then copies and sorts all of those samples again. A busy row should need storage in proportion to its distinct latency values rather than its calls, and reading the rows should get cheaper in the same way. Summaries must stay exact: sample counts, p50, p95 and first-token p50 keep the values they have today, both from rows() and from LatencySummary::from_samples.

The token sums of a row are a handful of saturating counters, so they cost the same after ten calls as after ten million. The latency side is different. add_to pushes each reported duration onto row.durations and each first-token time onto row.ttfts, and nothing there ever shrinks those vectors. A single row that receives all the traffic therefore grows by up to two 64-bit words per call.

Reading has the same shape. For every row, rows() passes row.durations and row.ttfts to LatencySummary::from_samples by value, so both vectors are copied, and from_samples sorts the copies. The work is thrown away when the call returns, and the next call to rows() starts again from the full history. The gateway serialises the result of rows() for its usage snapshot and its report, so this cost falls on ordinary reads.

Latencies are whole milliseconds, and a busy row probably sees the same values many times. A nearest-rank percentile does not care about arrival order; it only needs to know how many samples there are of each value. Storing a value once with a count therefore loses nothing that the summary uses. That is why I prefer it to a fixed-width histogram or a reservoir of samples, since both of those would change the percentiles that are reported.

A smaller option would be to keep the raw samples and replace the full sort with std::nth_element. That would make the read faster, but the storage would still grow with each call and rows() would still copy all of it. It treats the symptom in the read and leaves the cause in add_to, so I rule it out.

The simplest counted form is a sorted list of pairs that is updated on every sample. Its weak spot is a new value in the middle, which shifts everything after it. A row with tens of thousands of distinct durations would pay for many such shifts while it fills. I would rather let recent samples collect unsorted and merge them into the pairs in batches, so that each merge is paid for by the samples that caused it.

I keep both fields as vectors of 64-bit integers and give the words a layout. An empty vector means no samples. Otherwise the first word is the number of pairs, the pairs follow in ascending order of value, and the raw samples come last. The layout is a little unusual, so it gets a full comment next to the Samples alias, and only a few small helpers read or write it.

A fold happens when there are at least 64 raw samples and they also take up at least as many words as the head and the pairs together. The first condition stops a small row from folding all the time. The second ties the batch size to the size of what is being merged, so the average cost per sample stays close to the cost of sorting it. After add_sample returns, a row with D distinct values in its pairs holds fewer than max(64, 1 + 2D) raw words beyond its 1 + 2D folded words.

Take 1000 calls on one row, 900 at 100 ms and 100 at 200 ms, well mixed. Today row.durations holds 1000 words, and rows() copies and sorts all of them. With folding, the vector settles at five words for the head and two pairs, plus a raw tail that is folded when it reaches 64, so it peaks at 69 words. After the last call 40 raw samples are waiting, because 15 folds have taken 960 of them.

The summary of that row is the same either way. The p50 rank is 500, so the index is 499, and sorted position 499 holds 100. The p95 rank is 950, so the index is 949, and that position holds 200. Over the runs, index 499 is below the first count of 900 and gives 100. Index 949 passes the first run, leaves 49, and 49 is below the second count of 100, which gives 200.

I leave the rank formula alone, including the floating-point ceil, the floor at 0 and the cap at n - 1. Only the lookup changes, from indexing a sorted vector to walking counts. Rewriting the formula in integer arithmetic would be tempting, but it would add a second question about equality to a change whose main promise is identical output.

from_samples still takes raw vectors and still has to work for callers that hold plain samples. It can pass them through the same merge with no pairs and then through the same summary function as rows(). For durations 30, 10 and 20 with no first-token times, the present code sorts to 10, 20, 30 and returns p50 20 and p95 30. The merge produces three runs with a count of 1 each, and indices 1 and 2 select the same two values. An empty duration list still gives nothing, whatever the first-token times are.

There is a trade-off when values do not repeat. A pair takes two words where a raw sample takes one, so 64 distinct durations occupy 129 words after the first fold instead of 64. A fold also needs temporary storage for the sorted tail and the merged runs. I accept that, because the storage stops growing once the values start to repeat, whereas today it never does.

rows() must remain const and must not disturb the pending samples. It builds the merged runs in a temporary and leaves the stored vector as it is, so repeated reads agree and reading does not affect when the next fold happens. In add_sample the folded vector is built separately and moved in at the end, so a failed allocation during the fold does not leave a row half rewritten. The comments that speak of sorted copies and arrival order become false and have to be corrected too.

Tests should compare rows() with from_samples on the same raw samples at sizes around the first fold: 63, 64 and 65 samples, then several thousand. The inputs should include one repeated value, all distinct values in descending order, and values of 0 and the 64-bit maximum. One case should read rows() between additions and check that later results are unaffected. Another should have first-token times without durations and expect no latency summary.

@@ -3,7 +3,8 @@
  * maps a user-supplied word to a Kind, and key_of picks the matching attribute of an event.
  * UsageAggregator maps each key to a row index through index_, creating rows up to cap_ and
  * sending later new keys to one overflow row. add_to saturates the token sums and collects latency
- * samples per row. rows() turns the samples into nearest-rank summaries and sorts, and
+ * samples per row, folding equal ones into (value, count) runs so that a row's storage follows its
+ * distinct values and not its calls. rows() reads nearest-rank summaries off the runs and sorts, and
  * append_json/to_json write the result.
  */
 #include "core/metering/stats.h"
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvel {
 
 namespace {
+
+// One latency value and how many samples had it.
+struct SampleRun {
+  std::uint64_t value;
+  std::uint64_t count;
+};
+
+// The latency samples of one row. Empty when there are none, otherwise a head word, then pairs,
+// then raw samples:
+//
+//   [runs, value, count, value, count, ..., raw, raw, ...]
+//
+// `runs` is the number of (value, count) pairs. The pairs ascend by value, and no value has two of
+// them. The raw samples are the latest arrivals, in arrival order, waiting to be folded into the
+// pairs. No value is rounded, so percentiles read from this form are exact.
+using Samples = std::vector<std::uint64_t>;
+
+// Raw samples are folded once there are at least this many of them and they take up at least as
+// many words as the head and the pairs. The first condition keeps small rows from folding all the
+// time, the second keeps the cost of a fold in proportion to the samples that caused it.
+constexpr std::size_t kMinRawSamples = 64;
 
 // Length of the Unicode White_Space character that starts (or, with
 // `at_end`, ends) `s`, or 0. Dimension names come from people and shells.
@@ -55,13 +78,94 @@
   return std::string_view(*s);
 }
 
-// Nearest rank: index ceil(p * n) - 1, floored at 0 and capped at n - 1.
-std::uint64_t nearest_rank(const std::vector<std::uint64_t>& sorted, double p) {
-  double rank = std::ceil(p * static_cast<double>(sorted.size()));
-  std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-  // Expects sorted and non-empty, which from_samples guarantees. Example: n = 10 and p = 0.95
+// Index of the first raw sample. Expects a non-empty vector, since only those have a head word.
+std::size_t raw_begin(const Samples& s) {
+  return 1 + 2 * static_cast<std::size_t>(s.front());
+}
+
+// Merges ascending (value, count) pairs with raw samples in any order into ascending runs, one per
+// distinct value. Example: pairs 5,2,9,1 and raw 9,7 give the runs {5, 2}, {7, 1}, {9, 2}.
+std::vector<SampleRun> merge_samples(std::span<const std::uint64_t> pairs, std::vector<std::uint64_t> raw) {
+  std::sort(raw.begin(), raw.end());
+  std::vector<SampleRun> out;
+  out.reserve(pairs.size() / 2);
+  auto append = [&out](std::uint64_t value, std::uint64_t count) {
+    if (!out.empty() && out.back().value == value) {
+      out.back().count += count;
+    } else {
+      out.push_back({value, count});
+    }
+  };
+  std::size_t next = 0;
+  for (std::uint64_t v : raw) {
+    // Pairs up to and including v go first, so a raw sample joins the run of its own value.
+    for (; next < pairs.size() && pairs[next] <= v; next += 2)
+      append(pairs[next], pairs[next + 1]);
+    append(v, 1);
+  }
+  for (; next < pairs.size(); next += 2)
+    append(pairs[next], pairs[next + 1]);
+  return out;
+}
+
+// All samples of a row as ascending runs, the raw ones included. Leaves `s` as it is.
+std::vector<SampleRun> runs_of(const Samples& s) {
+  if (s.empty()) return {};
+  std::span<const std::uint64_t> words(s);
+  std::size_t begin = raw_begin(s);
+  auto raw = words.subspan(begin);
+  return merge_samples(words.subspan(1, begin - 1), std::vector<std::uint64_t>(raw.begin(), raw.end()));
+}
+
+void add_sample(Samples& s, std::uint64_t v) {
+  if (s.empty()) s.push_back(0);
+  s.push_back(v);
+  std::size_t begin = raw_begin(s);
+  if (s.size() - begin < std::max(kMinRawSamples, begin)) return;
+  // Built aside and moved in last, so a failed allocation leaves the samples intact.
+  std::vector<SampleRun> runs = runs_of(s);
+  Samples folded;
+  folded.reserve(1 + 2 * runs.size());
+  folded.push_back(runs.size());
+  for (const SampleRun& r : runs) {
+    folded.push_back(r.value);
+    folded.push_back(r.count);
+  }
+  s = std::move(folded);
+}
+
+std::uint64_t count_of(const std::vector<SampleRun>& runs) {
+  std::uint64_t n = 0;
+  for (const SampleRun& r : runs)
+    n += r.count;
+  return n;
+}
+
+// Nearest rank over n samples: index ceil(p * n) - 1, floored at 0 and capped at n - 1.
+std::uint64_t nearest_rank(const std::vector<SampleRun>& runs, std::uint64_t n, double p) {
+  double rank = std::ceil(p * static_cast<double>(n));
+  std::uint64_t index = rank < 1 ? 0 : static_cast<std::uint64_t>(rank) - 1;
+  index = std::min(index, n - 1);
+  // Expects ascending, non-empty runs whose counts add up to n. Example: n = 10 and p = 0.95
   // gives ceil(9.5) = 10, so index 9; n = 3 and p = 0.5 gives ceil(1.5) = 2, so index 1.
-  return sorted[std::min(index, sorted.size() - 1)];
+  for (const SampleRun& r : runs) {
+    if (index < r.count) return r.value;
+    index -= r.count;
+  }
+  return runs.back().value;
+}
+
+std::optional<LatencySummary> summarize(const std::vector<SampleRun>& durations,
+                                        const std::vector<SampleRun>& ttfts) {
+  if (durations.empty()) return std::nullopt;
+  LatencySummary s;
+  s.samples = count_of(durations);
+  s.p50_ms = nearest_rank(durations, s.samples, 0.5);
+  s.p95_ms = nearest_rank(durations, s.samples, 0.95);
+  // When there are durations but no first-token times, ttft_p50_ms stays empty while p50 and p95
+  // are set.
+  if (!ttfts.empty()) s.ttft_p50_ms = nearest_rank(ttfts, count_of(ttfts), 0.5);
+  return s;
 }
 
 } // namespace
@@ -111,21 +215,8 @@
 
 std::optional<LatencySummary> LatencySummary::from_samples(std::vector<std::uint64_t> durations,
                                                            std::vector<std::uint64_t> ttfts) {
-  if (durations.empty()) return std::nullopt;
-  // The vectors are taken by value, so sorting here leaves the caller's samples untouched. rows()
-  // relies on this to stay const.
-  std::sort(durations.begin(), durations.end());
-  LatencySummary s;
-  s.samples = durations.size();
-  s.p50_ms = nearest_rank(durations, 0.5);
-  s.p95_ms = nearest_rank(durations, 0.95);
-  // When there are durations but no first-token times, ttft_p50_ms stays empty while p50 and p95
-  // are set.
-  if (!ttfts.empty()) {
-    std::sort(ttfts.begin(), ttfts.end());
-    s.ttft_p50_ms = nearest_rank(ttfts, 0.5);
-  }
-  return s;
+  // Plain samples in any order, not the folded form a row stores, so there are no pairs to merge.
+  return summarize(merge_samples({}, std::move(durations)), merge_samples({}, std::move(ttfts)));
 }
 
 AggregateInput AggregateInput::of(const UsageEvent& e) noexcept {
@@ -176,8 +267,8 @@
   s.billable_tokens = sat_add(s.billable_tokens, in.billable_tokens);
   // Only events that report a duration contribute samples, so calls without timings do not drag
   // the percentiles toward zero.
-  if (in.duration_ms) row.durations.push_back(*in.duration_ms);
-  if (in.time_to_first_token_ms) row.ttfts.push_back(*in.time_to_first_token_ms);
+  if (in.duration_ms) add_sample(row.durations, *in.duration_ms);
+  if (in.time_to_first_token_ms) add_sample(row.ttfts, *in.time_to_first_token_ms);
 }
 
 std::vector<UsageAggregateV1> UsageAggregator::rows() const {
@@ -185,8 +276,8 @@
   out.reserve(rows_.size());
   for (const Row& row : rows_) {
     out.push_back(row.sums);
-    // from_samples gets copies of the row's vectors, so the stored samples stay in arrival order.
-    out.back().latency = LatencySummary::from_samples(row.durations, row.ttfts);
+    // runs_of merges into a temporary, so reading neither folds nor reorders the stored samples.
+    out.back().latency = summarize(runs_of(row.durations), runs_of(row.ttfts));
   }
   // Each key has only one row, because create runs once per key, so the order is total and repeat
   // calls give the same sequence.
